The case table in the FollowsTheDockingBoxEnemiesAndEnergy test gives both a condition name and a colour number in every row, although the name already determines the colour. The check for a docked refill then depends on recognising a bare colour number. State each condition's colour once and make the docked check readable, so that rows cannot contradict themselves. Every case and check stays.

Each row of `cases` ends with a pair such as "DOCKED", 9 or "GREEN", 10. There are fourteen rows but only four distinct pairs: DOCKED with 9, GREEN with 10, YELLOW with 14 and RED with 12. The colour column therefore carries no information of its own, yet nothing stops a new row from pairing GREEN with 9. The loop adds to the problem because it sets `docked` from `c.colour == 9`. A wrong colour that put a 9 into a row or took one out would change not only the colour expectations but also the expected torpedoes and surrender state, and the failure messages would then point away from the real mistake.

I want the row to name only the condition and to have the test look up the colour. A small `std::map` called `colourOf`, placed next to the table, holds the four pairs. The loop reads `colourOf.at(c.condition)` once and compares the result with both `s.conditionColour` and the console's foreground. `docked` becomes a comparison with "DOCKED", which is what the word means in this test. Making `condition` a `std::string` lets it serve as the map key and makes that comparison compare text, where a `const char*` would compare pointers. The check against `engine::conditionName` needs no change, since a `std::string_view` compares with a `std::string` just as well.

The colours have to remain literal numbers in the test. Taking the expected colour from `s.conditionColour`, or from anything else the scan writes, would make the check agree with whatever the program does. I also considered grouping name, colour and a refill flag in a nested struct with one constant per condition. That works too, but it needs more declarations to express the same four pairs. I prefer `at` to `operator[]` because a misspelt condition in a row then throws and fails the test, whereas `operator[]` would quietly supply colour 0, and it does not compile on a const map anyway.

Two rows show that the expectations stay the same. For "corner, starbase diagonal" the present row gives DOCKED and 9, so `docked` is true and the expected energy is 5000. With the lookup, DOCKED yields 9, `docked` is true by name, and the energy is again 5000. For "just below a tenth" the present row gives YELLOW and 14, and `docked` is false, so the expected energy is `justBelow500`. The lookup yields 14 for YELLOW and the same energy. The boundary row at exactly 500 still expects GREEN and 10.

The new `std::map` calls for its own include, which belongs before `<string>` to keep the standard headers in order. The test remains its own safety net: all fourteen rows keep their names and inputs, and both colour comparisons still run for each of them. What I have to watch while rewriting the rows is that each keeps its condition, because the colour now follows from that word alone.

@@ -3,6 +3,7 @@
 // the scan with the sensors out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,25 +72,26 @@
     int enemies;
     float energy;
     bool replacementShip;
-    const char* condition;
-    int colour;
+    std::string condition;
   };
+  // The colour that goes with each condition.
+  const std::map<std::string, int> colourOf = {{"DOCKED", 9}, {"GREEN", 10}, {"YELLOW", 14}, {"RED", 12}};
   const float justBelow500 = std::nextafter(500.0f, 0.0f);
   const Case cases[] = {
-      {"corner, starbase diagonal", 1, 1, 2, 2, 0, 5000, 0, "DOCKED", 9},
-      {"corner, starbase two rows away", 1, 1, 3, 1, 0, 5000, 0, "GREEN", 10},
-      {"far corner, starbase diagonal", 8, 8, 7, 7, 0, 5000, 0, "DOCKED", 9},
-      {"far corner, starbase two columns away", 8, 8, 8, 6, 0, 5000, 0, "GREEN", 10},
-      {"top edge, starbase below left", 1, 8, 2, 7, 0, 5000, 0, "DOCKED", 9},
-      {"middle, starbase above right", 4, 4, 3, 5, 0, 5000, 0, "DOCKED", 9},
-      {"middle, starbase two columns away", 4, 4, 4, 6, 0, 5000, 0, "GREEN", 10},
-      {"docked beats enemies", 4, 4, 5, 4, 2, 1000, 0, "DOCKED", 9},
-      {"enemies", 4, 4, 0, 0, 1, 5000, 0, "RED", 12},
-      {"exactly a tenth of the full energy", 4, 4, 0, 0, 0, 500, 0, "GREEN", 10},
-      {"just below a tenth", 4, 4, 0, 0, 0, justBelow500, 0, "YELLOW", 14},
-      {"half a unit below", 4, 4, 0, 0, 0, 499.5f, 0, "YELLOW", 14},
-      {"replacement ship, same threshold", 4, 4, 0, 0, 0, 499.5f, 1, "YELLOW", 14},
-      {"replacement ship, full", 4, 4, 0, 0, 0, 2000, 1, "GREEN", 10},
+      {"corner, starbase diagonal", 1, 1, 2, 2, 0, 5000, 0, "DOCKED"},
+      {"corner, starbase two rows away", 1, 1, 3, 1, 0, 5000, 0, "GREEN"},
+      {"far corner, starbase diagonal", 8, 8, 7, 7, 0, 5000, 0, "DOCKED"},
+      {"far corner, starbase two columns away", 8, 8, 8, 6, 0, 5000, 0, "GREEN"},
+      {"top edge, starbase below left", 1, 8, 2, 7, 0, 5000, 0, "DOCKED"},
+      {"middle, starbase above right", 4, 4, 3, 5, 0, 5000, 0, "DOCKED"},
+      {"middle, starbase two columns away", 4, 4, 4, 6, 0, 5000, 0, "GREEN"},
+      {"docked beats enemies", 4, 4, 5, 4, 2, 1000, 0, "DOCKED"},
+      {"enemies", 4, 4, 0, 0, 1, 5000, 0, "RED"},
+      {"exactly a tenth of the full energy", 4, 4, 0, 0, 0, 500, 0, "GREEN"},
+      {"just below a tenth", 4, 4, 0, 0, 0, justBelow500, 0, "YELLOW"},
+      {"half a unit below", 4, 4, 0, 0, 0, 499.5f, 0, "YELLOW"},
+      {"replacement ship, same threshold", 4, 4, 0, 0, 0, 499.5f, 1, "YELLOW"},
+      {"replacement ship, full", 4, 4, 0, 0, 0, 2000, 1, "GREEN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +109,10 @@
 
     EXPECT_EQ(t.step(Entry::ShortRangeScan), Entry::ShowSectorGrid);
     EXPECT_EQ(engine::conditionName(s.condition), c.condition);
-    EXPECT_EQ(s.conditionColour, c.colour);
-    EXPECT_EQ(t.con.foreground(), c.colour);
-    const bool docked = c.colour == 9;
+    const int colour = colourOf.at(c.condition);
+    EXPECT_EQ(s.conditionColour, colour);
+    EXPECT_EQ(t.con.foreground(), colour);
+    const bool docked = c.condition == "DOCKED";
     const float full = c.replacementShip ? 2000.0f : 5000.0f;
     EXPECT_EQ(s.energy, docked ? full : c.energy);
     EXPECT_EQ(s.torpedoes, docked ? (c.replacementShip ? 8.0f : 13.0f) : 2.0f);
